A host can pass BINDF_GETFROMCACHE_IF_NET_FAIL with a GET, but the transfer ignores the flag. When the origin cannot be reached, or the connection breaks before an answer arrives, the download fails even though the user's URL cache still holds a copy. A host that sets the flag should get that copy instead, expired or not, also when it asked for the newest version first. The download then ends as one served from the cache. Requests without the flag, failures of another kind, and transfers whose answer has already begun should keep failing as they do now.

The flag BINDF_GETFROMCACHE_IF_NET_FAIL is declared among the bind flags, and a host can put it into m_request.bindFlags like any other. Run tests BINDF_GETNEWESTVERSION, BINDF_PRAGMA_NO_CACHE and BINDF_RESYNCHRONIZE to decide mayUseCache, and it tests BINDF_OFFLINEOPERATION to decide whether an old entry may be served. The failure path of Fetch looks at no bind flag before it sets m_finished, so a host that asks for the fallback gets no sign that its request is ignored.

The pieces for the fallback already exist. ServeFromCache opens the cached file and, once that succeeds, deals with the result itself. Run already uses it for a fresh entry, for an offline request and after a 304. What is missing is a call to it at the point where the network has failed and nothing has been reported yet.

That point is inside Fetch, directly after the test that returns true for a successful transfer. Run would be the more obvious place, because it already holds the entry, but by the time Fetch returns false the failure has been reported, as the comment in Run says. Moving the failure report out to Run would need the curl code to travel between the two functions, and the private declarations that would have to change are in the header. Keeping the decision in Fetch leaves both signatures alone, and false still tells Run that a result has gone out.

The order within Fetch matters. The failure path sets m_finished, and the interface promises S_FALSE from Read at the end of the data and E_PENDING while more is coming. If the copy were served after that assignment, a host that read quickly could find the buffer empty and take the download for complete. The fallback therefore has to run before m_finished is set, and ServeFromCache probably sets it once the file has been read.

Not every failure should lead to the cache. The flag speaks of the network failing, so I want a small predicate over CURLcode. It accepts an unresolved host or proxy, a refused connection, a timeout, and a connection that breaks while sending, while receiving or without any reply. A malformed URL, a missing remote file or a failed certificate check is not a network outage, and an old copy would hide the real cause. An abort from the progress callback has its own code and stays out as well, and the explicit Aborted() test covers one that arrives at the same moment as a network failure.

A broken connection raises a second question, because it can break halfway through the body. At that point the host may already have read part of the new content, and appending the cached file would mix two versions. I therefore allow the fallback only while m_headDone is false and m_received is 0, both read under m_mutex. Checking m_received as well as the head is needed for FTP, where a transfer probably never completes a head but can still have delivered bytes.

An HTTP error status is a different matter. A 503 from the origin or from a proxy is an answer, and curl_easy_perform returns CURLE_OK for it with the options I expect here, so Fetch returns true before the new test is reached. The host then sees that answer as it does today.

Fetch also needs an entry to serve, and it cannot rely on the one in Run. When the host combines the flag with BINDF_GETNEWESTVERSION, mayUseCache is false and Run never looks the entry up, yet this is a combination where the fallback is most useful: ask the origin first, and settle for the old copy only if that fails. So Fetch does its own lookup when it needs one. For a stale entry this means a second lookup, which the cache counts as one more use. I accept that, because a transfer that has waited for a timeout also benefits from seeing the cache as it stands at that moment.

With two callers, the lookup should be a function. At present Run calls GetUrlCacheEntryInfoA once for the size and once for the data, and then keeps a pointer whose strings lie in a local buffer that must live until Run ends. Duplicating that in Fetch would duplicate the lifetime rule too. I would rather return an optional CachedCopy that holds the file name, the header text and the two times by value. Run keeps the name entry for it, so its conditions read as before.

Copying the texts has one consequence. The present lines turn lpHeaderInfo into a string only when the entry is about to be served, whereas the new function does so for each entry it finds. An entry can probably be committed without header text, and constructing a string from a null pointer is undefined behaviour. The function therefore turns a missing header text into an empty one, so a stale entry of that sort can still supply its modification date.

Take a GET whose entry has expired, with bindFlags 0x00080000 and a host name that does not resolve. Under the present lines fresh is false, so Run may fill conditionalDate and calls Fetch. The transfer ends with CURLE_COULDNT_RESOLVE_HOST, m_finished becomes true, the failure is reported and Run returns. Under the new lines the code passes NetworkFailed, neither a head nor data has arrived, and FindCachedCopy returns the entry. ServeFromCache then delivers the file, and Fetch returns false so that Run adds no second result.

Take the same host with bindFlags 0x00080010, which adds BINDF_GETNEWESTVERSION. Today mayUseCache is false and the request fails in the same way, without the cache being consulted at all. With the new lines Run still skips the cache before the transfer, so the origin is asked without a date, and the lookup in Fetch finds the copy afterwards. If there is no entry, or its file cannot be opened, control falls through to the existing failure path and the host gets the same error as before.

Three comments have to follow. The overview at the top says that Run answers from the cache or calls Fetch, and it should mention that Fetch can turn to the cache too. The comment before the call to Fetch speaks only of a reported failure. The one above ServeFromCache explains its false return only in terms of Run going to the network, while Fetch now relies on the same guarantee in order to report its own failure.

Tests should use an address that refuses connections and an expired entry for it. With the flag, the host should read the cached bytes and get exactly one result, S_OK; without it, the connection error should remain. Further cases should cover the flag together with BINDF_GETNEWESTVERSION, the flag with no entry, a POST, and a server that closes the connection partway through the body, which must still fail. An abort while the copy is being delivered is also worth a case, since it should end with the abort's reason and not with S_OK.

@@ -1,7 +1,8 @@
 /*
  * Runs one download on its own thread and hands the bytes to a host that reads them from another.
- * Start copies the request and launches Run, which answers from the URL cache or calls Fetch; in
- * both cases the body goes through OnBody into m_data, from which Read takes it. m_mutex guards
+ * Start copies the request and launches Run, which answers from the URL cache or calls Fetch; when
+ * the network fails, Fetch turns to the cache too if the host asked for that. In each of these
+ * cases the body goes through OnBody into m_data, from which Read takes it. m_mutex guards
  * the state the two sides share and is let go before the sink is called, because a sink may call
  * Read or QueryInfo from inside a notice and the mutex is not recursive. Abort and Terminate set a
  * flag that the transfer polls, and at most one result is reported.
@@ -66,6 +67,25 @@
     }
 }
 
+// Whether a transfer failed because the other side could not be reached or the connection broke.
+// Other failures, such as a malformed address, a missing file or a refused certificate, would only
+// be hidden by an old copy, so they do not count.
+bool NetworkFailed(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    // The connection was made and then lost.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool SchemeIs(const std::string& url, std::string_view scheme) {
     return url.size() > scheme.size() && url[scheme.size()] == ':' &&
            EqualNoCase(url.substr(0, scheme.size()), scheme);
@@ -99,6 +119,30 @@
         }
     }
     return body;
+}
+
+// What the user's URL cache keeps for an address. The texts are copies, so they do not depend on
+// the buffer in which the cache gives its answer.
+struct CachedCopy {
+    std::string file;
+    std::string headers;
+    FILETIME expires;
+    FILETIME modified;
+};
+
+// The cache's entry for the address, fresh or not; nothing when there is none.
+std::optional<CachedCopy> FindCachedCopy(const std::string& url) {
+    DWORD size = 0;
+    // The first call passes no buffer and is expected to fail, telling the size needed.
+    if (GetUrlCacheEntryInfoA(url.c_str(), nullptr, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return std::nullopt;
+    std::vector<char> buffer(size);
+    auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
+    if (!GetUrlCacheEntryInfoA(url.c_str(), entry, &size))
+        return std::nullopt;
+    // An entry may have been committed without header text.
+    return CachedCopy{entry->lpszLocalFileName, entry->lpHeaderInfo ? entry->lpHeaderInfo : "",
+                      entry->ExpireTime, entry->LastModifiedTime};
 }
 
 // The host's additional header lines, through its IHttpNegotiate service.
@@ -224,38 +268,30 @@
     const bool mayUseCache =
         m_request.verb == BINDVERB_GET &&
         !(m_request.bindFlags & (BINDF_GETNEWESTVERSION | BINDF_PRAGMA_NO_CACHE | BINDF_RESYNCHRONIZE));
-    std::vector<char> buffer;
-    DWORD size = 0;
-    const INTERNET_CACHE_ENTRY_INFOA* entry = nullptr;
-    // The first call passes no buffer and is expected to fail, telling the size needed. The
-    // entry's strings lie in the same buffer, which therefore has to live until Run ends.
-    if (mayUseCache && !GetUrlCacheEntryInfoA(m_request.url.c_str(), nullptr, &size) &&
-        GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        buffer.resize(size);
-        if (GetUrlCacheEntryInfoA(m_request.url.c_str(),
-                                  reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data()), &size))
-            entry = reinterpret_cast<const INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
-    }
+    std::optional<CachedCopy> entry;
+    if (mayUseCache)
+        entry = FindCachedCopy(m_request.url);
     std::string conditionalDate;
     if (entry) {
         FILETIME now;
         GetSystemTimeAsFileTime(&now);
-        // A zero expiry is never later than now, so such an entry is served without asking the
-        // origin only under BINDF_OFFLINEOPERATION.
-        const bool fresh = CompareFileTime(&now, &entry->ExpireTime) < 0;
+        // A zero expiry is never later than now, so before the origin is asked such an entry is
+        // served only under BINDF_OFFLINEOPERATION.
+        const bool fresh = CompareFileTime(&now, &entry->expires) < 0;
         if ((fresh || (m_request.bindFlags & BINDF_OFFLINEOPERATION)) &&
-            ServeFromCache(entry->lpszLocalFileName, entry->lpHeaderInfo))
+            ServeFromCache(entry->file, entry->headers))
             return;
         // The entry is stale or its file could not be opened. Its modification date, if it has
         // one, goes to the origin, which can then answer 304 instead of sending the body again.
         SYSTEMTIME modified;
         char date[INTERNET_RFC1123_BUFSIZE];
-        if ((entry->LastModifiedTime.dwLowDateTime || entry->LastModifiedTime.dwHighDateTime) &&
-            FileTimeToSystemTime(&entry->LastModifiedTime, &modified) &&
+        if ((entry->modified.dwLowDateTime || entry->modified.dwHighDateTime) &&
+            FileTimeToSystemTime(&entry->modified, &modified) &&
             InternetTimeFromSystemTimeA(&modified, INTERNET_RFC1123_FORMAT, date, sizeof date))
             conditionalDate = date;
     }
-    // Fetch has already reported the failure, and a second result must not follow.
+    // On false the result has already been reported, either the failure or that of a cached copy
+    // served in its place, and a second result must not follow.
     if (!Fetch(conditionalDate))
         return;
     bool notModified = false;
@@ -266,7 +302,7 @@
     }
     // Serving the copy replaces the 304 head with the stored one, which OnBody needs: it drops all
     // data while the status is 304.
-    if (notModified && entry && ServeFromCache(entry->lpszLocalFileName, entry->lpHeaderInfo))
+    if (notModified && entry && ServeFromCache(entry->file, entry->headers))
         return;
     ULONG total = 0;
     {
@@ -388,6 +424,25 @@
     // An abort can arrive just as the transfer succeeds, and it still counts as an abort.
     if (code == CURLE_OK && !Aborted())
         return true;
+    // The host may prefer an old copy to none. The entry is looked up here because Run skips the
+    // cache when the host wants the newest version, and that wish is met by having asked first.
+    if ((m_request.bindFlags & BINDF_GETFROMCACHE_IF_NET_FAIL) && m_request.verb == BINDVERB_GET &&
+        NetworkFailed(code) && !Aborted()) {
+        bool unanswered = false;
+        {
+            std::lock_guard lock(m_mutex);
+            // Once a head or data has arrived the host may have seen it, and a copy must not be
+            // mixed with it. An FTP transfer has no head, so the bytes are counted as well.
+            unanswered = !m_headDone && m_received == 0;
+        }
+        // This comes before m_finished is set, as Read would otherwise answer S_FALSE while the
+        // copy is still being read from its file.
+        if (unanswered) {
+            const std::optional<CachedCopy> copy = FindCachedCopy(m_request.url);
+            if (copy && ServeFromCache(copy->file, copy->headers))
+                return false; // the result of the copy has been reported
+        }
+    }
     {
         std::lock_guard lock(m_mutex);
         m_finished = true;
@@ -499,9 +554,9 @@
                            received, total);
 }
 
-// Returns false only before anything has been reported, so Run can still turn to the network. Once
-// the file is open it returns true, even after an abort, because the result has been dealt with
-// here.
+// Returns false only when the file cannot be opened and before reporting anything itself, so Run
+// can still turn to the network and Fetch can still report its failure. Once the file is open it
+// returns true, even after an abort, because the result has been dealt with here.
 bool CurlProtocol::ServeFromCache(const std::string& file, const std::string& headers) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream)
